The launcher copy for the kill tests can die or be interrupted at its N-th counted file operation, but a test cannot make that operation fail, so a rollback after a disk error at an exact moment goes untested. Let VORNELA_FAIL_AT=N fail that operation, print "failed at point N" on stderr and carry on. The error should be a device I/O error unless VORNELA_FAIL_CODE gives another Win32 code, and VORNELA_FAIL_FOR=M should fail M operations in a row. A value of these three that is not a positive number should stop the process with a message. Kill and stop runs behave as before.

The hook installed here has two outcomes at the chosen point. With VORNELA_KILL_AT the process prints "killed at point N" and calls dieAtOnce, and with VORNELA_STOP_AT it calls interruptSelf, prints "stopped at point N" and answers 0u. Every path that returns from the hook therefore returns 0u, which lets the operation proceed. Yet the seam it plugs into, setFileFaultHook, exists to make operations fail: a non-zero answer is the Win32 code the operation fails with. The one thing the hook is best suited for is the one this file does not offer.

The gap matters because an error is a different event from a kill. After a kill, the next run finds the journal and rolls it back. After an error, the same process has to do that: PckArchive promises to roll back at once, on disk and in memory, when a put or save fails after it began to write, and then to raise. PckJournalState even has a rollbackPending flag for a rollback that did not finish. Neither a kill nor a stop at point N produces a failed operation, so neither drives that path at a chosen moment.

I add the third outcome to the same counter instead of giving it a hook of its own. The counting rule is the valuable part: it starts at the first journal, or at the first temporary file with VORNELA_KILL_FROM=loose, and it skips Read, Size and Status. If failures share it, point 7 means the seventh counted operation in all three modes, and a test can walk N upwards as it does for kills. As a consequence, reads and size queries cannot be made to fail this way, which fits the file's interest in operations that may change something.

The present code carries its choice in a bool named stop, which cannot hold a third case. I replace it with a small Plan struct that holds the act, the target, the number of failing operations and the code, and the lambda captures that. Precedence stays clear: VORNELA_KILL_AT wins over VORNELA_STOP_AT as today, and VORNELA_FAIL_AT is looked at only when neither is set. Kill and stop keep their plain strtol, so whatever a test passes there now is read in the same way.

For the default code I choose 1117, ERROR_IO_DEVICE. A disk-full code is tempting, but it makes little sense for a delete or a rename, and codes such as 2 or 3 are worse, because the program reads them as absence of a file. A device error is believable for any operation. A test that wants the disk-full case can set VORNELA_FAIL_CODE=112.

One failing operation is the right default, since the rollback that follows should get a working disk. But then the rollback itself never meets an error. VORNELA_FAIL_FOR=M covers that: the M operations starting at N all fail. I write the check as counted < plan.target, or counted - plan.target >= plan.run, and not as a comparison with target plus run, so a very large M cannot overflow the sum.

Take VORNELA_FAIL_AT=3. Today neither known variable is set, at is nullptr, the lambda returns false and the run goes through with no hook. With the new code, operations 1 and 2 get 0u, operation 3 prints "failed at point 3" and gets 1117, and operation 4 gets 0u again. Adding VORNELA_FAIL_FOR=2 makes operation 4 print "failed at point 4" and fail too, and operation 5 goes through.

Bad values need care, because a failure that silently does not happen looks like a program that coped. VORNELA_FAIL_AT=x would parse as 0 and match no sensible point, and VORNELA_FAIL_CODE=0 would print a failure while letting the operation proceed. So positiveNumber checks that strtol consumed the whole text and that the result is above zero. Otherwise it prints "VORNELA_FAIL_AT takes a number above zero", with the name of the variable concerned, and aborts. An unset variable just gives the default.

Threads are already handled. The counter is advanced under the mutex the lambda takes at its start, and the message is printed while it is held, so parallel downloads cannot both claim the same point. I also spell out the lambda's return type as std::uint32_t, because it now returns the code as well as 0u, and that needs cstdint.

A test should pin that a run with VORNELA_FAIL_AT at 1, the journal's own creation, and at each later point prints the line and leaves the archive either as it was or fully updated. It must not expect the launcher to report an error at every point: the folder flush after a rename is best effort, and a failed VolumeFlush fails no file. With a longer VORNELA_FAIL_FOR, the journal may remain, and a following run without the variables should then put the archive right. I expect existing kill and stop tests to pass untouched, since their messages and counting are unchanged.

@@ -13,7 +13,18 @@
 // the process interrupts itself as Ctrl-C would (SIGINT, whose handler sets
 // the stop flag before raise returns), says "stopped at point N" and goes
 // on, so that a test sees what a stop at exactly that moment ends in.
+//
+// With VORNELA_FAIL_AT=N instead, the same operation fails without doing
+// anything; the process says "failed at point N" and goes on, so that a test
+// sees what an error at exactly that moment ends in. It is a device error
+// unless VORNELA_FAIL_CODE holds another Win32 code. Only that operation
+// fails, so a rollback after it finds a working disk; with VORNELA_FAIL_FOR=M
+// M operations in a row fail, each with its own line, the rollback's too.
+//
+// VORNELA_KILL_AT goes before VORNELA_STOP_AT, and both before
+// VORNELA_FAIL_AT.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +42,16 @@
 #endif
 
 namespace {
+
+enum class Act { Kill, Stop, Fail };
+
+// What happens, and at which of the counted operations (the first is 1).
+struct Plan {
+    Act act = Act::Kill;
+    long target = 0;
+    long run = 1;            // Fail: how many operations in a row
+    std::uint32_t code = 0;  // Fail: the Win32 code they fail with
+};
 
 [[noreturn]] void dieAtOnce() {
 #ifdef _WIN32
@@ -52,6 +73,21 @@
 #endif
 }
 
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set. Any value but a number above zero ends the process: the run would
+// go on without its failure and look like one that coped with it.
+long positiveNumber(const char* name, long otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number <= 0) {
+        std::fprintf(stderr, "%s takes a number above zero\n", name);
+        std::abort();
+    }
+    return number;
+}
+
 bool endsWithJournalSuffix(const std::wstring& path) {
     const std::wstring suffix = kPckJournalSuffix;
     return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -60,27 +96,43 @@
 [[maybe_unused]] const bool installed = [] {
     const char* killAt = std::getenv("VORNELA_KILL_AT");
     const char* stopAt = std::getenv("VORNELA_STOP_AT");
-    const char* at = killAt != nullptr ? killAt : stopAt;
-    if (at == nullptr) return false;
-    const bool stop = killAt == nullptr;
-    const long target = std::strtol(at, nullptr, 10);
+    Plan plan;
+    if (killAt != nullptr || stopAt != nullptr) {
+        plan.act = killAt != nullptr ? Act::Kill : Act::Stop;
+        plan.target = std::strtol(killAt != nullptr ? killAt : stopAt, nullptr, 10);
+    } else if (std::getenv("VORNELA_FAIL_AT") != nullptr) {
+        plan.act = Act::Fail;
+        plan.target = positiveNumber("VORNELA_FAIL_AT", 1);
+        plan.run = positiveNumber("VORNELA_FAIL_FOR", 1);
+        // ERROR_IO_DEVICE: any operation may meet it, unlike a full disk.
+        plan.code = static_cast<std::uint32_t>(positiveNumber("VORNELA_FAIL_CODE", 1117));
+    } else {
+        return false;
+    }
     const char* from = std::getenv("VORNELA_KILL_FROM");
     const bool loose = from != nullptr && std::string(from) == "loose";
     // Downloads run on several threads: one count for all of them.
-    platform::setFileFaultHook([target, loose, stop, counted = 0L, lock = std::make_shared<std::mutex>()](
-                                   platform::FileOp op, const std::wstring& path) mutable {
+    platform::setFileFaultHook([plan, loose, counted = 0L, lock = std::make_shared<std::mutex>()](
+                                   platform::FileOp op, const std::wstring& path) mutable -> std::uint32_t {
         const std::lock_guard<std::mutex> hold(*lock);
         const bool first = loose ? path.find(L".vornela_tmp_") != std::wstring::npos : endsWithJournalSuffix(path);
         if (counted == 0 && !(op == platform::FileOp::Open && first)) return 0u;
         if (op == platform::FileOp::Read || op == platform::FileOp::Size || op == platform::FileOp::Status) return 0u;
-        if (++counted == target && stop) {
+        ++counted;
+        if (plan.act == Act::Fail) {
+            if (counted < plan.target || counted - plan.target >= plan.run) return 0u;
+            std::fprintf(stderr, "failed at point %ld\n", counted);
+            std::fflush(stderr);
+            return plan.code;
+        }
+        if (counted == plan.target && plan.act == Act::Stop) {
             interruptSelf();
-            std::fprintf(stderr, "stopped at point %ld\n", target);
+            std::fprintf(stderr, "stopped at point %ld\n", plan.target);
             std::fflush(stderr);
             return 0u;
         }
-        if (counted == target) {
-            std::fprintf(stderr, "killed at point %ld\n", target);
+        if (counted == plan.target) {
+            std::fprintf(stderr, "killed at point %ld\n", plan.target);
             std::fflush(stderr);
             dieAtOnce();
         }
